The event tests do not record listener calls in one consistent way. Two tests each declare their own list of strings and spell out the same push in their listeners. Another keeps three counters, and the last adds its arguments into a sum. The counters say nothing about call order, and different arguments can give the same sum.

Please give the event tests one shared way to record calls and compare them, so that each test reads as a list of expected calls. Every current expectation must hold at least as strictly as before, and the events must behave as they do now.

The four event tests all ask the same question, namely which listeners ran and with what, but they answer it in three ways. RemoveAllListenersDropsOnlyTheRunTimeOnes and ARaiseFromInsideAListenerCallsEveryoneAndTheOuterRaiseGoesOn each declare a local `calls` vector and write lambdas that push a name into it. ListenersMayChangeTheListWhileItIsRaised keeps the integers `first`, `second` and `added`. CarriesArguments folds everything into `sum`. A reader has to learn a new convention for each test before reaching the behaviour it checks.

The repetition is small per line but adds up. The vector type is written out in full for each declaration and again in each expectation, and the three listeners in the first test differ only in the string they push. The nested test also has to call `calls.clear()` between its two phases. If someone adds a phase and forgets that call, the next comparison fails for a reason unrelated to events.

The counters are also weaker than a list. After the second `Invoke`, the present test checks only that `added` is 1. It does not look at `first` or `second` again, and it cannot tell whether the first listener ran before the added one. Event.h promises that listeners are called in the order they were added, so this is a natural place to hold it to that promise.

I make `EventTest` a fixture that owns the list. `Record` appends one call as a name followed by its arguments, and `Recorder` returns a listener that does nothing except record. `TakeCalls` hands back what was recorded and leaves the list empty, so a test with two phases compares each one separately and needs no clearing step. The list itself is private, which means a test can reach it only through these three functions.

I keep `Record` and `Recorder` apart because some listeners do more than record. The first listener in the list-changing test also removes and adds listeners, and the "a" listener in the nested test raises the event again. Those stay as lambdas with their own bodies and call `Record` on their first line. The purely passive ones, such as "template", "runtime", "second" and "b", become a single `Recorder` call.

The lambda that `Recorder` returns takes `auto... args`, so the same helper serves both `engine::Event`, which passes nothing, and `BasicEvent<int>`, which passes a depth. In `Record`, the fold starts from `name`, so an empty argument pack simply yields the name. With "template" and no arguments the entry is "template", and with "b" and 1 it is "b1". The arguments go through `std::to_string`, so this covers numbers only, which is enough for these events.

Lifetimes deserve a look, because the recording listener is stored inside the event. The lambda copies `name`, so the temporary string made from a literal does not need to outlive the call to `Recorder`. It also captures `this`, the fixture. Every event is a local of a test body, and the fixture object outlives that body, so the pointer stays valid. That holds for the copied event in the nested test as well, since its listeners point to the same fixture and record into the same list.

In the list-changing test, the first `Invoke` gives `first` 1, `second` 0 and `added` 0 today. With the list it gives exactly {"first"}, which states all three facts at once. The second `Invoke` leaves `added` at 1 today. With the list it gives {"first", "added"}, which also shows that the first listener ran once more, that "second" stayed away and that the order is right. The listener added during that second call must still wait, so a second "added" would fail the comparison.

In CarriesArguments, `e.Invoke(3, "ab")` produces 3 plus a length of 2, so `sum` is 5. An event that delivered 4 and a one-letter string would also produce 5 and pass. I record the string in the place of the name and the integer as its argument, which gives {"ab3"}. That entry fixes the value of both arguments, so it rejects everything the sum rejects for a wrong integer or a wrong length, and more.

GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, so all four event tests have to move to `TEST_F` together, including any that might otherwise have kept a local variable. The suite and test names stay as they are, so a filter that selects them still works. I considered a helper that compares and clears in one step, but a failure inside it would report the helper's line. With `EXPECT_EQ` left in the test body, the report points at the phase that went wrong.

`TakeCalls` uses `std::exchange`, so the file needs `<utility>`. The comment in the list-changing test speaks of `added` ending at 1 and not 2, and it has to describe the recorded list instead. No new test is needed, since the four existing ones exercise the helpers directly: no arguments, one integer, a listener that adds a recorder during a raise, and two phases in one test. The nested sequence {"a0", "a1", "b1", "b0"} and the copy's {"a5", "b5"} keep their exact expected values, which guards against the helpers altering what gets recorded.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -15,6 +16,27 @@
 namespace {
 
 class TimeTest : public test::SceneFixture {};
+
+// Keeps what the listeners of a test record, in call order, to compare with the calls expected.
+class EventTest : public ::testing::Test {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  // Records one call as a name followed by its numeric arguments: "a" called with 0 gives "a0".
+  template <class... Args>
+  void Record(const std::string& name, Args... args) {
+    _calls.push_back((name + ... + std::to_string(args)));
+  }
+  // A listener that only records its calls under `name`.
+  auto Recorder(const std::string& name) {
+    return [this, name](auto... args) { Record(name, args...); };
+  }
+  // The calls recorded since the last time this was asked.
+  Calls TakeCalls() { return std::exchange(_calls, {}); }
+
+ private:
+  Calls _calls;
+};
 
 TEST_F(TimeTest, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
   struct Case {
@@ -47,65 +69,59 @@
   EXPECT_FLOAT_EQ(p.frame, 0.05f);
 }
 
-TEST(EventTest, RemoveAllListenersDropsOnlyTheRunTimeOnes) {
+TEST_F(EventTest, RemoveAllListenersDropsOnlyTheRunTimeOnes) {
   engine::Event e;
-  std::vector<std::string> calls;
-  e.AddPersistentListener([&] { calls.push_back("template"); });
-  e.AddListener([&] { calls.push_back("runtime"); });
+  e.AddPersistentListener(Recorder("template"));
+  e.AddListener(Recorder("runtime"));
   e.RemoveAllListeners();
-  e.AddListener([&] { calls.push_back("new"); });
+  e.AddListener(Recorder("new"));
   e.Invoke();
-  EXPECT_EQ(calls, (std::vector<std::string>{"template", "new"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"template", "new"}));
 }
 
-TEST(EventTest, ListenersMayChangeTheListWhileItIsRaised) {
+TEST_F(EventTest, ListenersMayChangeTheListWhileItIsRaised) {
   engine::Event e;
-  int first = 0, second = 0, added = 0;
   // Declared ahead of the first listener, which captures it by reference; its value is known only
   // once the second listener has been added.
   engine::ListenerId secondId = 0;
   e.AddListener([&] {
-    ++first;
-    e.RemoveListener(secondId);       // removed before its turn: not called
-    e.AddListener([&] { ++added; });  // added during the call: called next time
+    Record("first");
+    e.RemoveListener(secondId);        // removed before its turn: not called
+    e.AddListener(Recorder("added"));  // added during the call: called next time
   });
-  secondId = e.AddListener([&] { ++second; });
+  secondId = e.AddListener(Recorder("second"));
   e.Invoke();
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(added, 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"first"}));
   // The first listener adds yet another one during this call. That one also waits for the next
-  // call, so added ends at 1 and not 2.
+  // call, so "added" is recorded once and not twice.
   e.Invoke();
-  EXPECT_EQ(added, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"first", "added"}));
 }
 
-TEST(EventTest, ARaiseFromInsideAListenerCallsEveryoneAndTheOuterRaiseGoesOn) {
+TEST_F(EventTest, ARaiseFromInsideAListenerCallsEveryoneAndTheOuterRaiseGoesOn) {
   engine::BasicEvent<int> e;
-  std::vector<std::string> calls;
   e.AddListener([&](int depth) {
-    calls.push_back("a" + std::to_string(depth));
+    Record("a", depth);
     // The depth check stops the recursion after one level. The inner call runs a1 and b1 to the
     // end before the outer one reaches b0.
     if (depth == 0) e.Invoke(1);
   });
-  e.AddListener([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+  e.AddListener(Recorder("b"));
   e.Invoke(0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a0", "a1", "b1", "b0"}));
   engine::BasicEvent<int> copy = e;  // a copy carries the listeners
   // With 5 the depth check fails, so the copied lambda does not raise e, which it still captures
   // by reference.
   copy.Invoke(5);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a5", "b5"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a5", "b5"}));
 }
 
-TEST(EventTest, CarriesArguments) {
+TEST_F(EventTest, CarriesArguments) {
   engine::BasicEvent<int, const std::string&> e;
-  int sum = 0;
-  e.AddListener([&](int v, const std::string& s) { sum += v + static_cast<int>(s.size()); });
+  // The string argument takes the place of the name, so the record shows both values.
+  e.AddListener([&](int v, const std::string& s) { Record(s, v); });
   e.Invoke(3, "ab");
-  EXPECT_EQ(sum, 5);
+  EXPECT_EQ(TakeCalls(), (Calls{"ab3"}));
 }
 
 }  // namespace
